When an end-to-end test fails, the fixtures say very little about why. A missed callback reports only the time limit, an unexpected one is not shown, and a scripted server that answers 404 to an unknown path leaves no trace. A failing test should show the callbacks recorded so far, which of them the test took through `Next`, and which came only once the fixture's teardown began to shut the SDK down. For scripted tests it should also show the requested paths and their statuses. Passing tests should stay quiet, and results should not change.

The fixtures already hold most of what explains a failure, but they let it go. When the wait in `Next` runs out, the failure text is "no callback within" plus the limit in milliseconds, and then a sentinel `Call` with code -999999 goes back to the caller. The recorder still has every earlier callback at that moment, and `seen_` says how many of them the test has consumed. Neither of these reaches the person who reads the failure.

The same gap exists for checks made in the tests themselves. Tests write things like `EXPECT_EQ(Next().code, -501)` or `EXPECT_TRUE(NoMoreCallbacks(100ms))`. The first prints two numbers when it fails and the second prints only that a bool was false, so the callback that arrived instead, or in addition, has to be found by running the test again under a debugger. Improving the text in `Next` alone would not help these checks, because `Next` succeeds in the first one and is not involved in the second.

Scripted tests have one more silent spot. `Route` increments `counts_` for a path that matches a scripted suffix, but a path that matches nothing goes straight to the 404 answer without being remembered. A mistyped suffix in a test therefore looks like a misbehaving SDK, although the server knew exactly which path was asked for.

I want one report that can be produced at two moments. The first is inside the failure text of `Next`, where it describes the situation when the wait gave up. The second is at the end of `CallbackTest::TearDown`, printed to stderr only when gtest's `HasFailure()` is true. The second one covers every kind of failed check, including those written directly in a test body, without touching any test.

The state behind the report cannot go into the fixture classes, since their members are declared in the header and I want this contained in the implementation file. A small class in an anonymous namespace does the job, reached through a function-local static. That suits the recorder, which is also one object per process, and `Restart` at the top of `CallbackTest::SetUp` clears whatever an earlier test left in it. The callbacks themselves are not copied into the new class. `Describe` takes the recorder's list and `seen_` as arguments, so there is only one source of truth for them.

Teardown needs some care, because Exit answers operations that are still open with -400 "Process Exit!". A report taken after Exit would mix these answers with callbacks the test really overlooked. Taking the report before Exit would avoid the mixing, but it would also hide which operations were still open, and that is often the interesting part. So I note the recorder's count just before Exit and label anything recorded from that index on as "at exit".

`SdkTest::TearDown` calls Exit itself while the sandbox is still up, and then runs the base TearDown, which calls Exit again. If only the base noted the count, the answers of the first Exit would already be included and the label would be wrong. Both places therefore call `MarkExit`, and `MarkExit` keeps the first value it is given until the next `Restart`. A test that calls Exit in its own body gets those answers labelled as ordinary callbacks, which is right, because such a test is expected to read them.

Take a sandbox test that consumes one callback, receives a second one it does not expect, and has an operation open when it ends. At teardown the recorder holds two calls, so the mark is 2, and Exit adds a third. Under the present lines a failed `NoMoreCallbacks` check says only that the value was false. Under the new lines the report begins with "callbacks recorded: 3, taken by Next: 1" and labels call #1 "taken", call #2 "not taken" and call #3 "at exit", each with its code and message.

Now take a scripted test that answers "/v10/pay/product.do" while the SDK asks for "/sdkapi/v10/pay/products.do". Today the path falls through the loop and gets the 404, and the test then probably sees a code it did not expect. With the new lines a failure report includes "404 x1 /sdkapi/v10/pay/products.do", which makes the missing letter obvious. A path that matches is listed in the same way with status 200.

I group requests by path and status and keep a count, in the order of first arrival. The SDK may repeat a request, and the track URL points at the same server, so a plain list could grow long and bury the one interesting line. The price is that the exact interleaving of repeated requests is lost, which I accept for a summary of this kind.

An empty request list is informative in a scripted test, because it means that no request was routed at all. In a sandbox test it would only mislead, since the requests go to a different server there. `ScriptedTest::SetUp` therefore turns the section on after the base SetUp has restarted the log, and "none" is printed only in that case.

Callback data can be a whole server answer, so the report shows at most 300 bytes of it and then the full size. The cut moves back over UTF-8 continuation bytes, so that it does not split a character. For example, if byte 300 is the second byte of a two-byte character, the text ends after 299 bytes. Data of exactly 300 bytes is shown in full, and the `Call` that a test receives is never shortened.

On threading, `Route` runs on the server's connection threads while the test thread may be building a report, so the new class has its own mutex. `Route` already holds the fixture's `mutex_` when it records a request. The log never takes another lock while holding its own, so the lock order goes one way only. `MarkExit` releases the lock before Exit is called, so callbacks made during Exit cannot meet it. A callback may still arrive between the time-out and the listing in `Next`. It then appears as "not taken", which is useful in itself, because it shows that the callback was merely late.

Results must stay as they are. `Next` still adds exactly one failure, returns the same sentinel and leaves `seen_` where it was, and `Route` returns the same bytes and the same counts as before. A test that passes prints nothing. To check the behaviour, I would temporarily break one sandbox test and one scripted test and look for three things: the labels on either side of the exit mark, a 404 path with its count, and the absence of the request section in the sandbox test.

@@ -3,11 +3,15 @@
  * shortens the SDK's pump, ticket-poll and retry timings, and walks the recorder's calls in order,
  * using seen_ as the cursor. SdkTest adds a sandbox server; in a child run it reuses the parent's
  * URLs from the environment instead. ScriptedTest points the SDK at a local plain-HTTP server with
- * hand-written answers. Each TearDown calls Exit before the home or the server goes away.
+ * hand-written answers. Each TearDown calls Exit before the home or the server goes away. A failed
+ * test ends with a report of the callbacks recorded and, for ScriptedTest, the requests answered.
  */
 #include "support/SdkHarness.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "Sdk/CNimoApi.h"
 #include "Sdk/CNimoCore.h"
@@ -20,7 +24,93 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The most bytes of a callback's data a report shows; the data can be a whole server answer.
+constexpr std::size_t kShownData = 300;
+
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kShownData) return text;
+  std::size_t end = kShownData;
+  // Back to the start of a UTF-8 character, so that the cut does not split one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a failed test's report needs beyond the recorder: the requests ScriptedTest answered, and
+// how many callbacks there were when TearDown began Exit. Used from the server's threads too.
+class FixtureLog {
+ public:
+  void Restart() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    showRequests_ = false;
+    requests_.clear();
+    exitMark_.reset();
+  }
+
+  // The report has a section for requests, also when there were none.
+  void ShowRequests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    showRequests_ = true;
+  }
+
+  // Repeated requests are counted on one line, in the order of their first arrival.
+  void AddRequest(const std::string& path, int status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Request& r : requests_) {
+      if (r.path == path && r.status == status) {
+        ++r.count;
+        return;
+      }
+    }
+    requests_.push_back({path, status, 1});
+  }
+
+  // Only the first mark of a test counts: SdkTest's TearDown calls Exit before the base does.
+  void MarkExit(std::size_t recorded) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!exitMark_) exitMark_ = recorded;
+  }
+
+  std::string Describe(const std::vector<Call>& calls, std::size_t seen) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::ostringstream out;
+    out << "callbacks recorded: " << calls.size() << ", taken by Next: " << seen;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const char* state = i < seen ? "taken" : exitMark_ && i >= *exitMark_ ? "at exit" : "not taken";
+      out << "\n  #" << i + 1 << " " << state << ": " << calls[i].code << " \"" << calls[i].message << "\" "
+          << Shortened(calls[i].data);
+    }
+    if (showRequests_) {
+      out << "\nrequests to the scripted server:" << (requests_.empty() ? " none" : "");
+      for (const Request& r : requests_) out << "\n  " << r.status << " x" << r.count << " " << r.path;
+    }
+    return out.str();
+  }
+
+ private:
+  struct Request {
+    std::string path;
+    int status;
+    int count;
+  };
+
+  std::mutex mutex_;
+  bool showRequests_ = false;            // guarded by mutex_
+  std::vector<Request> requests_;        // guarded by mutex_
+  std::optional<std::size_t> exitMark_;  // guarded by mutex_
+};
+
+// One per test process, like the recorder; SetUp restarts it.
+FixtureLog& Log() {
+  static FixtureLog log;
+  return log;
+}
+
+}  // namespace
+
 void CallbackTest::SetUp() {
+  Log().Restart();
   home_ = std::make_unique<TempDataHome>();
   // Periods of 10 ms keep each SDK wait in a test to a few tens of milliseconds.
   NimoSdk::Core().SetPumpPeriod(10ms);
@@ -29,9 +119,12 @@
 }
 
 void CallbackTest::TearDown() {
+  Log().MarkExit(rec().Count());
   NimoProxy::Exit();
   // Order matters: Exit runs while the data home still exists.
   home_.reset();
+  // After Exit, so that the report also shows the operations it found open.
+  if (HasFailure()) std::cerr << "The test failed; " << Log().Describe(rec().Calls(), seen_) << std::endl;
 }
 
 Call CallbackTest::Next(std::chrono::milliseconds limit) {
@@ -46,7 +139,7 @@
   // seen_ + 1 asks for one call more than already consumed. For example, after two callbacks seen_
   // is 2, and the third recorded call is awaited.
   if (!rec().WaitFor(seen_ + 1, whileWaiting ? 0ms : limit)) {
-    ADD_FAILURE() << "no callback within " << limit.count() << " ms";
+    ADD_FAILURE() << "no callback within " << limit.count() << " ms; " << Log().Describe(rec().Calls(), seen_);
     // A sentinel with code -999999, so the caller's code checks fail as well.
     return Call{-999999, "none", "", {}, nullptr};
   }
@@ -85,6 +178,8 @@
 }
 
 void SdkTest::TearDown() {
+  // Marked here as well: by the base TearDown's mark, this Exit's answers are already recorded.
+  Log().MarkExit(rec().Count());
   // Exit runs while the sandbox is still up; the base TearDown then runs and drops the home.
   NimoProxy::Exit();
   sandbox_.reset();
@@ -118,6 +213,7 @@
 
 void ScriptedTest::SetUp() {
   CallbackTest::SetUp();
+  Log().ShowRequests();
   // The same URLs as ScriptedApi::PointSdkAtIt: API base "/sdkapi" and track URL "/data/h5/v1.do"
   // on the local server.
   NimoSdk::Api().UseUrls(server_.Url("/sdkapi"), server_.Url("/data/h5/v1.do"));
@@ -143,9 +239,12 @@
   for (const auto& [suffix, body] : bodies_) {
     if (path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
       ++counts_[suffix];
+      Log().AddRequest(path, 200);
       return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     }
   }
+  // Not counted, but a failed test's report names the path nobody scripted.
+  Log().AddRequest(path, 404);
   return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
 }
 
